In the BodyPresetsSetProportions test, the unknown preset case calls a height helper and throws the height away, because building a body and measuring it are one step. Separate the two so that each call says what it is for, keeping every check as it is.

The height lambda does two jobs. It creates an object named after the preset, adds a HumanoidRig, sets the preset and calls build(). It then returns the head bone's world height plus headSize.y. The four proportion checks need both jobs. The last case needs only the first, since it looks for the message about an unknown preset. It still has to call height("ogre") and drop the result, and a comment has to explain why the result is unused.

I split the lambda along that line. A body lambda takes the preset name and returns the built rig, and height takes a rig and returns a number. The proportion checks then read height(body("large")), while the unknown preset case is just body("ogre"). I could instead let height keep the preset name and call body itself, which would leave the proportion checks untouched. But then a function called height would still create scene objects, and that is the confusion I want to remove. Passing the rig in makes the creation visible at each call, at the cost of slightly longer checks. The parameter can be a pointer to const, because HumanoidRig declares bone() as const and measuring changes nothing.

For "hero", the present code builds an object called "hero" and returns the head bone's y plus headSize.y, which must lie within 0.05 of 1.85. The new code builds the same object and computes the same sum, so the bound applies to the same value. For "ogre", the present code builds the rig, reads its head bone and discards the sum. The new code builds the rig and stops there. The object is still named "ogre", so the expected text "HumanoidRig on 'ogre': no body preset named 'ogre'" still matches.

The rigs are created in the same order as before, and the tolerances and comparisons do not change. The comment above the last case does have to change, because there is no longer an unused height to excuse. It should still say why "ogre" appears twice in the message. No new case is needed, since the existing checks already pin down the proportions and the message.

@@ -109,25 +109,27 @@
 }
 
 TEST_F(AnimTest, BodyPresetsSetProportions) {
-    auto height = [](const char* preset) {
+    auto body = [](const char* preset) {
         GameObject* o = GameObject::Create(preset);
         auto* r = o->AddComponent<HumanoidRig>();
         r->preset = preset;
         // Adding the component has already built the default body, so a preset chosen afterwards
         // needs another build to take effect.
         r->build();
-        // The top of the head is the head bone's height plus the full head size, which treats the
-        // bone as the base of the head.
+        return r;
+    };
+    // The top of the head is the head bone's height plus the full head size, which treats the
+    // bone as the base of the head.
+    auto height = [](const HumanoidRig* r) {
         return r->bone(Bone::Head)->transform().position().y + r->headSize.y;
     };
-    float hero = height("hero");
+    float hero = height(body("hero"));
     EXPECT_NEAR(hero, 1.85f, 0.05f);
-    EXPECT_GT(height("large"), hero + 0.3f);
+    EXPECT_GT(height(body("large")), hero + 0.3f);
     // For a hero of 1.85 the child must stay below about 1.3.
-    EXPECT_LT(height("child"), hero * 0.7f);
-    EXPECT_GT(height("guard"), hero);
-    // The height is not used here. The helper names the object after the preset, which is why the
-    // expected message contains "ogre" twice.
-    height("ogre");
+    EXPECT_LT(height(body("child")), hero * 0.7f);
+    EXPECT_GT(height(body("guard")), hero);
+    // The object is named after the preset, which is why the expected message contains "ogre" twice.
+    body("ogre");
     EXPECT_TRUE(Log::contains("HumanoidRig on 'ogre': no body preset named 'ogre'"));
 }
